Malformed requests for the camera's own detection are taken as valid. A JSON body that is not an object reads as channel 0 with zero or empty values, both in the two settings changes and in the event query. A schedule in the wrong form, such as the form the read answer uses, reaches the camera as an empty one. A copy count above 0 without a channel array changes only the camera named in the request. Such requests should get the endpoint's usual CGI ERROR answer, with nothing sent to the daemon. Absent schedules should keep working.

Both settings changes get their body from detection_body, which refuses only two things: text that is not JSON, and a chnid outside 0 to 63. Everything after that is read leniently, because the JSON helpers turn a missing member into 0 or an empty text. That leniency suits a single absent key. It does not suit a request whose whole shape is wrong, because the handler then builds a complete settings record out of defaults and sends it.

The simplest case is a body such as 5 or []. It parses, so body is not null, and since it has no members chnid reads as 0, which body_channel accepts. on_camera_motion_settings_write then fills enable, sensitivity and the other integers with 0 and sends that to the camera on channel 0. In effect, a garbled request switches off motion detection on the first camera, and the client sees whatever result the camera gives. With an object check in front, the same body gets cgi_error(1) and no message leaves. on_camera_event_query parses its own body and has the same hole: 5 becomes a query for channel 0 with mainType 0. It should use the same parsing step but keep its own plain text error, cgi_error(0).

The schedule case is less obvious and more likely to happen in practice. The JSON forms are asymmetric: a read answer gives each span as an object with startTime, endTime and actionType, while a change must give each span as a three-element array. The reader treats a span that is not an array as an empty one and still marks its day. A client that reads the settings, alters sensitivity and sends the answer back therefore replaces the camera's schedule with marked days that hold no times. The return value of schedule_from_json_by_day does not help, because it is -1 only for a missing argument or key, and here the key is present.

For example, take an effective whose first day starts with {"startTime":"08:00","endTime":"18:00","actionType":1}. Under the present lines that span arrives in s.effective with empty times and action 0, and send_change passes it on. Under the new lines the check meets an object where an array belongs, and the client gets the error answer instead. The same span written as ["08:00","18:00",1] passes the check and is read exactly as before.

The copy list has a similar gap. With chnid 3, copyCnt 2 and copyChn given as 5 instead of an array, copy_set_from_json finds no channels. The mask then holds only bit 3, and the answer looks like that of a completed copy. If the request says there are copies to make, the list has to be an array. If copyCnt is 0 or absent, copyChn is not used at all, so its form should not matter and I leave such requests alone. That also keeps a client working that sends an empty text there when it copies nothing.

I considered making the shared schedule reader strict, since that is where the wrong form is swallowed. Other settings pages use that reader too, and its documented contract is that missing parts stay empty, so stricter rules there would change endpoints that have nothing to do with camera detection. A check in front of the two calls here stays local. It also lets both handlers refuse before they fill in any setting, so the request is either sent whole or not sent.

The check must not be stricter than the reader needs. An absent schedule stays acceptable, because both handlers say in their comments what absence means. A null schedule, day or span counts as missing, since json_member and json_at return nullptr for it. Only the first SCHEDULE_DAYS days and the first SCHEDULE_JSON_SPANS spans of each are examined, because those are the ones the reader takes; an odd thirteenth span has no effect today and should not start failing a request.

An object that lacks chnid still means channel 0. Reading an absent integer as 0 is the convention for these bodies, and clients may rely on it for the first channel. The error text stays as it is too, because clients match it literally. A more specific message in the answer would probably break them, so the improvement is in when the error is given and not in its wording.

For the type tests I use json_object_is_type, which handles a null pointer by reporting it as neither an array nor an object. A body that fails to parse therefore needs no separate test. The file also starts to use json_member and json_at, so it should include json_read.h itself instead of relying on camera_body.h to bring it in.

Tests should pin down that 5 and [] produce the error and no daemon message on both changes and on the event query, with the query's error as plain text. For each schedule key, a span given as an object, a day given as a number and a schedule given as a text should be refused, while an absent schedule, a null day and a proper array form should still be sent. For copies, copyCnt 2 without an array should fail, and copyCnt 0 with an empty text for copyChn should go through.

@@ -7,6 +7,7 @@
 
 #include "camera_body.h"
 #include "cameras.h"
+#include "json_read.h"
 #include "json_write.h"
 #include "messaging.h"
 #include "output.h"
@@ -17,11 +18,59 @@
 
 namespace {
 
+bool is_array(json_object *value)
+{
+    return json_object_is_type(value, json_type_array) != 0;
+}
+
+// The parsed body when it is a JSON object, else nullptr: any other JSON
+// value has no members and would read as channel 0 with every setting 0.
+json_ptr object_body(const char *arg)
+{
+    json_ptr body(json_parse_or_null(arg));
+    if (!json_object_is_type(body.get(), json_type_object))
+        return nullptr;
+    return body;
+}
+
+// Whether the schedule under key is absent or in the form of a change:
+// arrays of days of [start, end, action] spans.  Days and spans that are
+// missing or null are empty ones; those beyond what is read do not count.
+// The form of the read answers (spans as objects) would read as empty spans.
+bool schedule_readable(json_object *body, const char *key)
+{
+    json_object *days = json_member(body, key);
+    if (!days)
+        return true;
+    if (!is_array(days))
+        return false;
+    for (size_t d = 0; d < SCHEDULE_DAYS; ++d) {
+        json_object *day = json_at(days, d);
+        if (!day)
+            continue;
+        if (!is_array(day))
+            return false;
+        for (size_t i = 0; i < SCHEDULE_JSON_SPANS; ++i) {
+            json_object *span = json_at(day, i);
+            if (span && !is_array(span))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the channels to copy to are an array when the count asks for any.
+bool copies_readable(json_object *body)
+{
+    return json_int_or_zero(body, "copyCnt") <= 0 || is_array(json_member(body, "copyChn"));
+}
+
 // The body of a change for one channel's camera: nullptr after answering
-// {status:"CGI ERROR"} when it is not JSON or its chnid is not 0 to 63.
+// {status:"CGI ERROR"} when it is not a JSON object or its chnid is not 0
+// to 63.
 json_ptr detection_body(const char *arg, int32_t *channel)
 {
-    json_ptr body(json_parse_or_null(arg));
+    json_ptr body = object_body(arg);
     if (!body || !body_channel(body.get(), "chnid", channel)) {
         cgi_error(1);
         return nullptr;
@@ -66,6 +115,10 @@
     if (!body)
         return;
     json_object *b = body.get();
+    if (!schedule_readable(b, "effective") || !copies_readable(b)) {
+        cgi_error(1);
+        return;
+    }
     s.enable = json_int_or_zero(b, "enable");
     s.sensitivity = json_int_or_zero(b, "sensitivity");
     s.minsize = json_int_or_zero(b, "minsize");
@@ -80,7 +133,7 @@
 
 void on_camera_event_query(const char *arg)
 {
-    json_ptr body(json_parse_or_null(arg));
+    json_ptr body = object_body(arg);
     camera_event_query query{};
     if (!body || !body_channel(body.get(), "chnid", &query.chnid)) {
         cgi_error(0);
@@ -106,6 +159,10 @@
     if (!body)
         return;
     json_object *b = body.get();
+    if (!schedule_readable(b, "schedule")) {
+        cgi_error(1);
+        return;
+    }
     request->enable = json_int_or_zero(b, "enable");
     request->show = json_int_or_zero(b, "show");
     request->sensitivity = json_int_or_zero(b, "sensitivity");
